The detection region's height in config.ini is read only from the misspelled key "hight", so a file that says "height" silently gets the default. Accept "height" too, so the obvious spelling works. "hight" must keep working and win when both have values.

LoadDetectParam looks up each row of kParamKeys under exactly one name, k.key, and the row for the region height is named "hight", next to a correctly spelled "width". ReadValueString returns the empty text for a missing key, and an empty text leaves value at k.def, which is 0 in that row. Someone who writes height=480 therefore gets 0 with no complaint, because nothing ever asks for "height". The spelling "hight" has to stay valid, since existing files probably carry it.

I give ParamKey an optional alias, null by default, and set it to "height" in this one row. The other rows compile unchanged and keep their single lookup. A second table row for "height" looks simpler, but each row starts from its own default. With only "hight" in the file, the later row would probably write 0 over the value just read. Renaming the key outright would break the files that use today's spelling.

The alias is read only when the text under the key itself is empty. With height=480 alone, the present code leaves text empty and the field at 0, while the new code reads "480" and stores 480. With hight=300 and height=480 together, both versions give 300. If "hight" holds a bad value, "height" is not consulted: the value is refused and the default kept, as today, so a typing error is not hidden by a second key. One visible consequence is that a "height" line that has been ignored so far now takes effect.

The alias goes through the same whole-number check, so height=480px is refused and the default 0 stays. The error line has to name the spelling that was actually read, otherwise it would report a "hight" entry the file does not contain, so I keep that name in a local variable and log it instead of k.key. Tests should pin down "height" alone, both keys together, an empty "hight" beside a filled "height", and a malformed "height" that keeps the default.

@@ -45,6 +45,9 @@
     // A whole number sent as its low 16 bits (the version); the others must
     // fit the field.
     bool low16 = false;
+    // Another spelling of the key, read when the key itself is absent or
+    // empty; null when there is none.
+    const char* alias = nullptr;
 };
 
 // Read in this order.
@@ -57,7 +60,8 @@
     {"x", &DetectParam::x, nullptr, 0},
     {"y", &DetectParam::y, nullptr, 0},
     {"width", &DetectParam::width, nullptr, 0},
-    {"hight", &DetectParam::hight, nullptr, 0},
+    // "hight" is the established key; the correct spelling is taken as well.
+    {"hight", &DetectParam::hight, nullptr, 0, false, "height"},
     {"min_face_size", &DetectParam::min_face_size, nullptr, 50},
     {"max_face_size", &DetectParam::max_face_size, nullptr, 400},
     {"max_face_num_person", &DetectParam::max_face_num_person, nullptr, 1},
@@ -80,7 +84,8 @@
 
 }  // namespace
 
-// Each key is read as text. An absent or empty value, or one that fails to parse or lies out of
+// Each key is read as text. When it is absent or empty and the row has an alias, the alias is read
+// instead. A text still empty after that, or one that fails to parse or lies out of
 // range, leaves def. Whole numbers may span 0..0xFFFF, low16 ones 0..INT_MAX, and floats the
 // finite float range, so the narrowing cast below cannot overflow.
 void LoadDetectParam(CConfigIni& ini, DetectParam* param) {
@@ -88,7 +93,12 @@
         // The camera's firmware reads the values: one that is not a whole
         // number of its field (or a finite float) keeps the default rather
         // than reach it as its leading digits or wrapped around.
-        const std::string text = ini.ReadValueString(kSection, k.key, "");
+        const char* name = k.key;  // the spelling read, for the log line
+        std::string text = ini.ReadValueString(kSection, name, "");
+        if (text.empty() && k.alias != nullptr) {
+            name = k.alias;
+            text = ini.ReadValueString(kSection, name, "");
+        }
         std::string why;
         double value = k.def;
         if (!text.empty()) {
@@ -104,7 +114,7 @@
             }
             if (!read) {
                 // value still holds the default: a refused read leaves it.
-                VLOG_ERR("LoadConfig: [%s] %s=%s %s: the default %g is kept\n", kSection, k.key,
+                VLOG_ERR("LoadConfig: [%s] %s=%s %s: the default %g is kept\n", kSection, name,
                          VigilLogText(text, 64).c_str(), why.c_str(), k.def);
             }
         }
